Text that comes from the assistant or from e-mails is taken too literally. A movement draft or inbox document whose kind arrives as " Income " counts as an expense, because the capital letter and the blanks defeat the comparison. An inbox document keeps its currency as "usd", keeps a description or note made of blanks as if it said something, and has its dates parsed with blanks still around them. Proposed categories keep stray blanks too. Blanks around these values and the letter case of kind and currency should not matter. A blank kind, currency, description or note should count as missing, so a draft with a blank kind is an expense.

The fault that matters most is in the kind. MovementDraft::fromJson takes it with r.text("kind", d.kind), and InboxDocument::fromJson takes it with r.textOpt("kind"). Both reads return the string unchanged. isIncome() on either record then compares it with the exact word "income", so any other spelling silently becomes an expense. That is a wrong sign on money, and nothing fails to warn the user.

The values come from a language model or from a document that someone mailed in, so a capital letter or a stray blank is an ordinary variation in them. It is not a different meaning. " Income " can only be the word "income", and accepting it involves no guess. This fits the policy in the opening comment, which leaves an unreadable date or amount empty: that rule concerns values whose meaning is in doubt.

The other fields have the same cause with milder effects. InboxDocument stores currency, description and notes exactly as sent, so "usd" stays in lower case and a description of two blanks is an optional that holds a value. A screen that tests whether the optional is set would probably show an empty line for it. MovementDraft already reads its description and category with r.trimmed, so the two records treat the same sort of text differently.

I want one small helper, filledText, that reads a key with textOpt, trims the result and returns nothing when no text remains. A second helper, kindWord, builds on it and lowers the letter case. Both records then share one rule for the kind. Repeating the trimming and the empty check at every field would take more code and would let the two records drift apart again.

I considered r.trimmedOpt from JsonReader, which looks close to what I need. Its declaration does not say whether a string of blanks gives an empty text or nothing, and that difference is the point here. Doing the check in filledText makes the outcome explicit. Changing isIncome() to ignore case is the other possibility, but it would leave the odd spelling stored in kind, where any other code that compares or sends the word would still meet it.

Take an inbox document with kind " Income ", currency "usd" and a description of two blanks. Under the present lines kind holds " Income ", isIncome() is false, currency holds "usd" and description holds the two blanks. Under the new lines kind holds "income", isIncome() is true, currency holds "USD" and description has no value. A document that sends "income", "USD" and a proper description without outer blanks reads the same before and after.

For a movement draft, the kind "INCOME" stays as it is today and counts as an expense, while kindWord turns it into "income". A kind of "" is a subtler case. The fallback in r.text applies only when the key is absent or null, so today the draft ends up with an empty kind instead of its initial "expense". With value_or(d.kind) the empty text falls back to "expense" as well. isIncome() is false both ways, but the stored word becomes a usable one.

Type errors must stay as strict as they are. textOpt throws JsonReadError for a present value that is not a string, and filledText calls it without catching anything, so a numeric kind or currency in an inbox document still fails. I do not want tolerance about blanks to turn into tolerance about the shape of the JSON, because a wrong type points to a broken answer and not to a sloppy word.

The dates of an inbox document pass through looseInstant, which hands the string to parseIsoInstant with any blanks still on it. The parser describes its input as ISO-8601 as the backend writes it, so it probably refuses " 2024-05-01 ", though that still has to be checked. If it does refuse, a padded payment day is lost, and a padded receivedAt is replaced by Clock::now(), which puts a wrong arrival time on the document. Trimming before the call removes the question whichever way the parser behaves, and a string that is no date still gives nothing.

CategoryDraft needs only r.trimmed in place of r.text for name and purpose. Here an absent value and a blank one can both be an empty QString, since the members are not optional, so filledText would add nothing. The blanks matter in the name: " Food " would probably be offered as a category separate from an existing "Food". I leave the letter case alone, because a category name is free text that people read, unlike a kind or a currency code.

I keep the fold general and do not list the known kinds. An unknown word such as "Transfer" becomes "transfer" and still counts as an expense, as it does now. Translating synonyms or currency symbols would be guessing, so I leave them out. QString's toLower and toUpper do not follow the user's locale, so "INCOME" becomes "income" on a Turkish desktop too. The file's opening comment should mention the new rule, since it describes how these values are filtered.

Tests should pin down " Income " and "INCOME" for both records with isIncome() true, and a blank kind giving "expense" in a draft and no value in a document. They should also cover "usd" read as "USD" in a document, a description and notes of blanks read as absent, and a description with outer blanks read without them. A padded paidOn and receivedAt should give the same instants as the bare texts. A last case should confirm that a numeric kind still throws JsonReadError, so that the strictness about types is not lost later.

@@ -3,8 +3,9 @@
  * with nested records read by their own fromJson. Identity, money and time that an entry cannot do
  * without use the required reads, while other fields are optional or have a fallback. Values that
  * come from the assistant or from an e-mail are filtered further: a date or amount that cannot be
- * read is left empty instead of being guessed. Two results depend on Clock::now() as well as on
- * the JSON: a draft's payment day and a document's arrival time.
+ * read is left empty instead of being guessed, while blanks around a word and the letter case of
+ * a kind or a currency carry no meaning and are evened out. Two results depend on Clock::now() as
+ * well as on the JSON: a draft's payment day and a document's arrival time.
  */
 #include "models/ledger.h"
 
@@ -78,12 +79,36 @@
 
 CategoryDraft CategoryDraft::fromJson(const JsonReader &r) {
     CategoryDraft d;
-    d.name = r.text("name");
-    d.purpose = r.text("purpose");
+    // Without the blanks around it, a proposed name can match a category that already exists. Its
+    // letter case is kept: it is a text for people, not a code.
+    d.name = r.trimmed("name");
+    d.purpose = r.trimmed("purpose");
     return d;
 }
 
 namespace {
+
+// A text without the blanks around it, or nothing when no text is left: "  " says as little as an
+// absent key. A value that is not a string still fails, as in textOpt.
+std::optional<QString> filledText(const JsonReader &r, std::string_view key) {
+    const auto text = r.textOpt(key);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The kind of a draft or a document in lower case, the form isIncome() compares with: " Income "
+// becomes "income". Taken as sent, it would count as an expense. A word that is not a known kind
+// is folded in the same way and not translated.
+std::optional<QString> kindWord(const JsonReader &r) {
+    const auto kind = filledText(r, "kind");
+    if (!kind)
+        return std::nullopt;
+    return kind->toLower();
+}
 
 constexpr qint64 kPaidOnAheadSecs = 2 * 24 * 3600;
 // Days of exactly 24 hours: counted back across a 29 February, the limit falls one calendar date
@@ -116,7 +141,9 @@
 
 MovementDraft MovementDraft::fromJson(const JsonReader &r) {
     MovementDraft d;
-    d.kind = r.text("kind", d.kind);
+    // The member's own initial value is the fallback, so a draft with an absent or blank kind
+    // stays an "expense".
+    d.kind = kindWord(r).value_or(d.kind);
     d.amount = r.cents("amount");
     d.description = r.trimmed("description");
     d.category = r.trimmed("category");
@@ -136,7 +163,8 @@
     const auto v = r.value(key);
     if (!v || !v->isString())
         return std::nullopt;
-    return parseIsoInstant(v->toText());
+    // Blanks around a date are no reason to lose it; a text that is no date still gives nothing.
+    return parseIsoInstant(v->toText().trimmed());
 }
 
 } // namespace
@@ -149,18 +177,23 @@
     d.subject = r.trimmed("subject");
     d.fileUrl = r.textOpt("fileUrl");
     d.fileName = r.textOpt("fileName");
-    d.kind = r.textOpt("kind");
+    // Unlike a draft's kind, an absent or blank one stays without a value here.
+    d.kind = kindWord(r);
     // A string or a number is accepted, and its text form must be a plain decimal. "€12.50" holds
     // a character outside ASCII, so the amount stays without a value, which is not the same as
     // zero.
     if (const auto a = r.value("amount"); a && (a->isString() || a->isNumber()))
         d.amount = decimalCents(a->toTextForm());
-    d.currency = r.textOpt("currency");
-    d.description = r.textOpt("description");
+    // Upper case, as in a MovementDraft: "usd" becomes "USD". A blank currency is left without a
+    // value, so that it reads as unknown.
+    if (const auto currency = filledText(r, "currency"))
+        d.currency = currency->toUpper();
+    // A description or a note of nothing but blanks has nothing to show.
+    d.description = filledText(r, "description");
     // Unlike the payment day of a MovementDraft, this one has no limit on how far from today it
     // may lie.
     d.paidOn = looseInstant(r, "paidOn");
-    d.notes = r.textOpt("notes");
+    d.notes = filledText(r, "notes");
     // Without a readable arrival time the moment of reading stands in, so two readings of the same
     // JSON may compare unequal.
     d.receivedAt = looseInstant(r, "receivedAt").value_or(Clock::now());
